The test child program can stand still with an unsaved line on the sales invoice or on the bulk-invoicing template, but not with one on a waybill. A waybill line is only entered on the way to a save. That leaves no way to test what a logout or a power cut does to unsaved waybill lines, although the program promises to keep the working lines of its document screens.

Please add two scenarios: `waybill-lines`, with an unsaved line on a waybill of K1, and `document-lines`, with an unsaved line on the sales invoice and another on a waybill. Both should write "ready" and wait. `waybill-save-closed` must behave as before.

The scenario list at the top describes `invoice-lines` as a line added on the sales invoice screen with nothing saved, and `template-lines` as the same for the bulk-invoicing template. The `invoice-lines` branch of `play` calls `invoiceWithALine(window)` and then `readyThenWait()`, so the child stops with the line still unsaved. The waybill has no counterpart. Its steps stand only inside `waybill-save-closed`, which looks up the customer K1, fills Combo4, Text20 and Text9, clicks Command2 and goes straight on to `saveWithF2(s)`.

The gap matters because of what the program says about its own end. The comment on `runProgram` promises that a signal such as SIGTERM closes no screen, so the working lines of the document screens stay for the next start. `WaybillEntryScreen` is such a document screen, and it has its own work table, which `yeni()` empties. With the present scenarios a test can hold the child at that point for the invoice, but not for the waybill.

The simplest addition would copy the waybill steps into a second branch. I prefer to move them into a helper, `waybillWithALine`, next to `invoiceWithALine`, because two copies of the same field names would drift apart. The helper returns the screen as a `QWidget*`, so `waybill-save-closed` shrinks to `saveWithF2(waybillWithALine(window))`, the same shape that an invoice save can take. The cast to `WaybillEntryScreen` moves into the helper, since `musteribul` is the only call there that needs the concrete type.

I also want `document-lines`, because a user can have both documents open when the session ends, and a test of each screen alone says nothing about the two together. It adds the invoice line first and the waybill line second, then writes "ready" once. The waybill is the screen opened last, so it should be the active child when the test acts. Whether both sets of lines survive is for the test to find out; the scenario only puts the program in that state.

For `waybill-lines`, the present branches around `invoice-lines` and `waybill-save-closed` do not match the name, so the child probably ends up refusing it as an unknown scenario. With the new branch, the child opens Form27 from the `irsaliye` menu item, loads K1, enters "Kalem" with code P1 and quantity 1, clicks Command2, processes the pending events and writes "ready". It then blocks until a line comes on its input, and no F2 is struck. For `document-lines` the same waybill steps follow those of `invoiceWithALine`.

For `waybill-save-closed` with the answer "Evet", the result should not change. `boxes.leftForTheTest` is still set and `answerAfterClose` still connected before the screen is opened, so the question after the save is recognised as it is now. The helper runs the same steps in the same order, ends with `QCoreApplication::processEvents()`, and only then does F2 go to the returned screen. I keep the plain `setText` on Text9 instead of switching to `typeInto`, because typed keys and focus changes would alter what that scenario exercises today.

Neither new name ends in `-box` or `-closed`, so they ask for no box to be left open. That suits a state in which nothing has been saved or asked yet. The top comment needs both names, and its sentence on when "ready" is written has to cover more than one line: "the line stands on the screen" does not fit `document-lines`, so it becomes "each line stands on its screen".

A test should start the child with `waybill-lines`, wait for "ready", send SIGTERM, and check that the waybill line is still in the working database. It should do the same with `document-lines` and look for both lines. The tests that already use `waybill-save-closed` should pin down that sharing the steps changes nothing there. I still have to check that the test database holds K1 and P1 wherever the new scenarios are used, as the helper relies on both.

@@ -6,6 +6,9 @@
 //                   last customer of the database) issued with "Kaydet"
 //   repair          "Başlat" on the repair screen
 //   invoice-lines   a line added on the sales invoice screen, nothing saved
+//   waybill-lines   a line added to a waybill of the customer K1, nothing saved
+//   document-lines  a line added on the sales invoice screen, then one to a
+//                   waybill of K1, both screens left open and nothing saved
 //   template-lines  a line added to the bulk-invoicing template, nothing issued
 //   repair-box      "Başlat" on the repair screen; the box the run opens stays open
 //   bulk-print-box  bulk printing of the invoices A 1 to A 3, its question
@@ -40,7 +43,7 @@
 // Once the run is under way (the bulk issue: a tenth of its invoices issued;
 // the repair: before its summary rebuild), once the box the run opens shows
 // (the *-box scenarios), once the mail is being sent ("Gönderiliyor..."), or once
-// the line stands on the screen, it writes "ready" on its output and goes on
+// each line stands on its screen, it writes "ready" on its output and goes on
 // only when a line comes on its input, so that what the test sends meanwhile
 // lands there. Each message box, when it shows, is written on the output
 // ("asked: " and its text), and again once it holds the keyboard ("keyboard: "
@@ -195,6 +198,18 @@
     typeInto(s, "Text9", QStringLiteral("1"));
     in<QLineEdit>(s, "Text21")->setText(QStringLiteral("18"));
     typeInto(s, "Text28", QStringLiteral("10"));
+    in<QPushButton>(s, "Command2")->click();
+    QCoreApplication::processEvents();
+    return s;
+}
+
+// The waybill screen with the customer K1 and a line added, nothing saved.
+QWidget* waybillWithALine(MainWindow& window) {
+    auto* s = qobject_cast<WaybillEntryScreen*>(fromMenu(window, "irsaliye", "Form27"));
+    s->musteribul(QStringLiteral("K1"), QStringLiteral("kod"));
+    in<QComboBox>(s, "Combo4")->setEditText(QStringLiteral("Kalem"));
+    in<QLineEdit>(s, "Text20")->setText(QStringLiteral("P1"));
+    in<QLineEdit>(s, "Text9")->setText(QStringLiteral("1"));
     in<QPushButton>(s, "Command2")->click();
     QCoreApplication::processEvents();
     return s;
@@ -295,6 +310,14 @@
     } else if (scenario == QLatin1String("invoice-lines")) {
         invoiceWithALine(window);
         readyThenWait();
+    } else if (scenario == QLatin1String("waybill-lines")) {
+        waybillWithALine(window);
+        readyThenWait();
+    } else if (scenario == QLatin1String("document-lines")) {
+        // The waybill last: it is the active screen when the test goes on.
+        invoiceWithALine(window);
+        waybillWithALine(window);
+        readyThenWait();
     } else if (scenario == QLatin1String("mail-account-wait")) {
         auto* waiting = new QTimer(&window);
         QObject::connect(waiting, &QTimer::timeout, [waiting] {
@@ -322,14 +345,7 @@
     } else if (scenario == QLatin1String("waybill-save-closed")) {
         boxes.leftForTheTest = QStringLiteral("İrsaliye Kaydedildi. Yazdırılsın mı?");
         answerAfterClose(window, boxes);
-        auto* s = qobject_cast<WaybillEntryScreen*>(fromMenu(window, "irsaliye", "Form27"));
-        s->musteribul(QStringLiteral("K1"), QStringLiteral("kod"));
-        in<QComboBox>(s, "Combo4")->setEditText(QStringLiteral("Kalem"));
-        in<QLineEdit>(s, "Text20")->setText(QStringLiteral("P1"));
-        in<QLineEdit>(s, "Text9")->setText(QStringLiteral("1"));
-        in<QPushButton>(s, "Command2")->click();
-        QCoreApplication::processEvents();
-        saveWithF2(s);
+        saveWithF2(waybillWithALine(window));
     } else if (scenario == QLatin1String("preview-mail-box")) {
         QObject::connect(&window, &MainWindow::screenClosed, [](const QString& form) { say(QStringLiteral("closed: ") + form); });
         QWidget* s = invoiceWithALine(window);
